The image fuzz target makes a temporary folder for its input file and removes it only when the process exits normally. A process that ends in a crash, an abort or a kill leaves its folder behind, and nothing ever removes it. Ending that way is what a fuzz target is there to provoke, so the temporary directory fills up over time. A later run should clear the folders that dead processes left in the same temporary directory. Folders of processes still running, including ones just starting, must stay untouched, because targets may run side by side.

Folder creates a directory with mkdtemp under TMPDIR, or under /tmp when that is unset or empty, and its destructor calls remove_all on it. The class comment promises that the folder is gone at exit. That holds only if the destructor runs, and it does not run after abort, a fatal signal or SIGKILL. For this code those are ordinary endings: a fault under test shows as a crash, a sanitizer report, an abort or a hang, and the regression test runs each input in a child process. Each such ending leaves one more directory, probably with the image still in it.

Cleaning up inside the dying process is the obvious first idea, but I do not want it. A handler for the fatal signals would compete with the ones that libFuzzer and the sanitizers install, it would have to remove files from a process whose heap may be corrupt, and it could do nothing about SIGKILL. Removing the folder before the load is no option either, because Texture::load takes a path and picks the decoder by the file's extension, so the name has to exist while it runs. That leaves the next process to do the clearing.

The next process then has to tell an abandoned folder from one in use. A process id in the name would work in simple cases, but ids are reused, and two containers that share a temporary directory see different ids, so a live folder could look dead. An age limit would be a guess, since a fuzz run can last for days. An flock on the directory itself answers the question directly: the kernel drops the lock when the last descriptor for it closes, however the process ends. It also needs no extra file in the folder.

So the constructor first calls removeAbandoned on the parent directory. It looks at entries whose names begin with kivo-fuzz-image-, opens each one as a directory and tries LOCK_EX with LOCK_NB. If the lock is granted, no process holds the folder and it is removed. If not, it is skipped. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is passed over, and so is another user's folder, which mkdtemp creates with mode 0700 and which an ordinary user cannot open.

There is a window between mkdtemp and the owner's own lock. Another process that is sweeping at that moment can find the new folder unlocked and remove it. I close this window on the owner's side. claim takes the lock with a blocking flock, so it waits for a sweeper that already holds it, and then asks access whether the path still exists. If the path is gone, or was already gone when openFolder ran, claim returns false and the constructor makes another folder. Once claim has returned true, a sweeper's LOCK_NB attempt fails for as long as the owner lives.

Take TMPDIR unset and a folder /tmp/kivo-fuzz-image-Ab3xQ9 left by a process that was killed. Under the present lines the next process creates, say, /tmp/kivo-fuzz-image-Zk71Lm and removes that one at exit, while Ab3xQ9 stays for good. Under the new lines the next process opens Ab3xQ9, flock returns 0, the folder is removed, and only then is Zk71Lm created and locked. If Ab3xQ9 instead belongs to a running process, flock returns -1, the descriptor is closed and the folder stays.

Sweeping must not turn into a new way for the target to fail. The directory iterator and remove_all both take an error_code, so an unreadable parent or a file that cannot be deleted is ignored. Some network file systems may refuse flock on a directory opened for reading. In that case the owner carries on without a lock, and a sweeper on the same file system should be refused as well, so it removes nothing. The blocking flock is repeated on EINTR, because a fuzzer probably runs with a timer signal. A failed open in claim for any reason other than ENOENT aborts with perror, as a failed mkdtemp does.

The descriptor has to stay open for as long as the folder is in use, so it becomes the member _lock. The destructor closes it after remove_all, which means that no sweeper can work on the folder during the removal. O_CLOEXEC keeps it out of programs that the process starts, so a surviving helper cannot hold the lock of a dead target.

Two consequences are worth knowing. Anyone who has looked into a crashed run's folder by hand will find it gone after the next run; the input itself should still be available as the file that the fuzzer saves or the one kept under fuzz/regressions. Also, a target built before this change takes no lock, so a new one started beside it would remove its folder. That matters only while both builds run in one temporary directory.

A test should create an unlocked directory with the prefix and a file inside, call the entry in a child process and check that the directory is gone. A second directory, held under flock by the test, should survive the same call, and so should an unlocked one with a different name. Several children started together should all finish normally, which exercises the retry in the constructor. The folder's name keeps its present form, so a check that matches it still works.

@@ -5,8 +5,10 @@
 #include <IL/il.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +20,82 @@
 
 namespace {
 
-// A folder of this process's own for the image file, gone at exit.
+// What the folders' names begin with; mkdtemp fills in the rest.
+const char* const folderPrefix = "kivo-fuzz-image-";
+
+// A descriptor to lock the folder by, or -1 with errno set.
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders under parent whose processes ended without ~Folder (a
+// crash, an abort, a kill): those that nobody holds a lock on. What cannot be
+// opened, locked or removed is left.
+void removeAbandoned(const std::string& parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, std::strlen(folderPrefix), folderPrefix) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        const int lock = openFolder(path);
+        if (lock < 0)
+            continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(path, ignored);
+        close(lock);
+    }
+}
+
+// A folder of this process's own for the image file, gone at a normal exit.
+// It is locked while in use; the lock ends with the process, however that
+// ends, and a later process then removes what was left.
 class Folder {
 public:
     Folder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-fuzz-image-XXXXXX";
-        if (mkdtemp(&pattern[0]) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        _path = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        removeAbandoned(parent);
+        do {
+            std::string pattern = parent + "/" + folderPrefix + "XXXXXX";
+            if (mkdtemp(&pattern[0]) == nullptr) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+            _path = pattern;
+        } while (!claim());
     }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
+        close(_lock);
     }
     const std::string& path() const { return _path; }
 
 private:
+    // Locks the new folder. False if another process, finding it not locked
+    // yet, has removed it as abandoned.
+    bool claim() {
+        _lock = openFolder(_path);
+        if (_lock < 0) {
+            if (errno == ENOENT)
+                return false;
+            std::perror(_path.c_str());
+            std::abort();
+        }
+        // Where folders cannot be locked, no other process removes them.
+        while (flock(_lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(_path.c_str(), F_OK) == 0)
+            return true;
+        close(_lock);
+        return false;
+    }
+
     std::string _path;
+    int _lock = -1;
 };
 
 // The name Texture::load picks the decoder by: the signature's format, and
